The member list part of this fuzz target compares less than a list stores. After saving and loading again it looks at the member and the name, so a lost invert flag or a changed position goes unnoticed. The comparison also runs only when the input happens to be XML that loads as a list, and it sees entries only when that XML names an open member. Please make the round trip cover invert and finite positions too, and let input bytes that are not XML also produce lists of the open members that go through the same check.

The second half of the target parses the input with TXMLFile, loads a TQGS_SliceFileList from its root, saves that list into a fresh TXMLNode and loads it again into back. It then traps when the counts differ, or when an entry differs in GetManagerEntry or in Name. Two stored values are missing from that comparison. An entry keeps itself as name, position, uuid and invert, and the loop never looks at Position or Invert.

A small example shows the first gap. Take a document whose root has one slicefile child with the UUID ending in 01, the name x and the invert value 1. The first load gives one entry with Invert true. If SaveToXML left the flag out, the second load would use the default of 0 for a missing invert and give false. Under the present lines the member matches, the name x matches, and the run ends quietly. With Invert in the condition, true against false traps.

The second gap is about how often the loop has anything to compare. Arbitrary bytes must first be well-formed markup, then contain a slicefile element, and then name the UUID of an open file. Otherwise the TXMLFile constructor or LoadFromXML raises, or the list is empty and the loop body never runs. A good seed corpus probably helps, but mutations inside a UUID or a tag easily break the input again. So the interesting path is reached far less than the parser.

I therefore want a second source of lists that skips the markup. AddEntry takes a manager entry, a name and a position, so I can turn the raw bytes into records and fill a list directly. Each record starts with a flag byte, where bit 0 picks one of the two members and bit 1 sets Invert. A length byte for the name follows, then six floats for the position, then the name itself. With four-byte floats the fixed part takes 26 bytes.

As an example, take 28 bytes: 3, 2, twenty-four zero bytes and the letters ab. The present lines give these bytes only to the position reader and the XML reader, and the latter almost certainly rejects them or finds no slicefile element, so no entry is compared. With the records, the flag value 3 selects manager entry 1 and sets Invert to true, the length 2 gives the name ab, and the six position values are 0. That one entry is then saved, loaded and compared in all four values.

I also considered generating XML text from the bytes and sending it through TXMLFile. That would mix in the escaping rules of the text form, which drop certain control bytes, so a name could change for a legitimate reason and the check would need exceptions. The existing round trip stays within the node tree, where a value is held as a plain string, and I keep it that way. The XML input still goes through the parser as before, so the parser loses no coverage.

Both sources need the same check, so the save, the reload and the comparison move into one helper that takes the list and the manager. Copying the loop would invite the two versions to drift apart. The helper keeps the existing conditions on count, manager entry and name, and adds Invert and the position. The XML branch then only parses, loads and calls the helper.

Positions need some care. I compare them through SaveToString, because that is the stored form and the target already states that a position which reads writes back to the same text. A value such as 1e300 in the input overflows a float to infinity, and its written form need not read back. The helper therefore compares positions only when Finite accepts the one in the saved list. In the record path a non-finite float would probably make the whole reload raise and waste the other entries, so there I replace such a position with the identity.

The record loop must never read beyond the input. It runs only while a complete fixed part remains, and the name is the smaller of the length byte and the bytes left after that part. Input shorter than 26 bytes gives an empty list, which must still round trip to an empty list. I use memcpy for the floats because the record has no alignment. I also stop at 64 entries, since an input of 1 MiB could otherwise hold tens of thousands of records and slow each run without testing anything new.

The new list sits in its own try block with the same catch of Exception as the XML branch, so the target keeps its rule that a reader may fail with an exception. This does mean that an exception during the reload of a record list is tolerated and not trapped. I accept that for now, because whether an empty name always loads again still has to be checked in the node code. Both blocks close before the final GetCount check, so all lists have been destroyed when it asks for 2 open members.

To see that the new conditions work, I would temporarily make SaveToXML skip invert, and then position, and run the 28-byte example with a position value other than the default each time. Either change should trap. With the program unchanged, the same input, an empty input and a record with a NaN in its position should all finish normally. The comment at the top has to say that entries are compared in full and that lists also come directly from the bytes.

@@ -2,10 +2,14 @@
 // text form of a slice position and the member list of grouped files as
 // XML. Both must either read or fail with an exception, never crash; a
 // position that reads writes and reads back to the same text, and a list
-// that reads saves and loads again to the same members.
+// that reads saves and loads again to the same entries: member, name,
+// invert flag and (when finite) position. The bytes also make a list of
+// the open members without any XML, which goes through the same check.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,55 @@
     return true;
 }
 
+// Saves AList, loads it into a second list and traps unless that one holds
+// the same entries in the same order. A position that is not finite need
+// not read back and is not compared.
+void CheckSavesAndLoads(const TQGS_SliceFileList& AList, TQGS_SliceManager& AManager)
+{
+    TXMLNode again("root");
+    AList.SaveToXML(again);
+    TQGS_SliceFileList back;
+    back.LoadFromXML(again, AManager);
+    if (back.GetCount() != AList.GetCount()) {
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < AList.GetCount(); ++i) {
+        const TQGS_SliceFileListEntry& a = *AList.GetEntry(i);
+        const TQGS_SliceFileListEntry& b = *back.GetEntry(i);
+        if (b.GetManagerEntry() != a.GetManagerEntry() || b.Name != a.Name || b.Invert != a.Invert ||
+            (Finite(a.Position) && b.Position.SaveToString() != a.Position.SaveToString())) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Adds one entry per record of the bytes, at most 64: a flag byte (bit 0
+// the member, bit 1 invert), the length of the name, six singles of the
+// position (the identity when one is not finite) and the name.
+void AddEntriesFromBytes(TQGS_SliceFileList& AList, const TQGS_SliceManager& AManager, const uint8_t* AData,
+                         size_t ASize)
+{
+    constexpr size_t HeadSize = 2 + 6 * sizeof(float);
+    while (ASize >= HeadSize && AList.GetCount() < 64) {
+        float v[6];
+        std::memcpy(v, AData + 2, sizeof(v));
+        TQGS_Position p;
+        p.SetOffset(v[0], v[1]);
+        p.Angle = v[2];
+        p.Scale = v[3];
+        p.ZOffset = v[4];
+        p.ZScale = v[5];
+        if (!Finite(p)) {
+            p.SetIdentity();
+        }
+        const size_t n = std::min<size_t>(AData[1], ASize - HeadSize);
+        const std::string name(reinterpret_cast<const char*>(AData + HeadSize), n);
+        AList.AddEntry(AManager.GetEntry(AData[0] & 1), name, &p)->Invert = (AData[0] & 2) != 0;
+        AData += HeadSize + n;
+        ASize -= HeadSize + n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -84,19 +137,14 @@
         TXMLFile doc(s, static_cast<int32_t>(Size), false);
         TQGS_SliceFileList list;
         list.LoadFromXML(*doc.Root, manager);
-        TXMLNode again("root");
-        list.SaveToXML(again);
-        TQGS_SliceFileList back;
-        back.LoadFromXML(again, manager);
-        if (back.GetCount() != list.GetCount()) {
-            __builtin_trap();
-        }
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            if (back.GetEntry(i)->GetManagerEntry() != list.GetEntry(i)->GetManagerEntry() ||
-                back.GetEntry(i)->Name != list.GetEntry(i)->Name) {
-                __builtin_trap();
-            }
-        }
+        CheckSavesAndLoads(list, manager);
+    } catch (const Exception&) {
+    }
+    // Few inputs are XML that names an open member; this list needs none.
+    try {
+        TQGS_SliceFileList list;
+        AddEntriesFromBytes(list, manager, Data, Size);
+        CheckSavesAndLoads(list, manager);
     } catch (const Exception&) {
     }
     // The lists let go of their references; the members stay open.
